Over UDP, a track whose sender restarts its RTP sequence numbers can go silent for a long time. If the new numbers land behind the expected one, every packet is discarded as late until the numbering catches up, which can take tens of thousands of packets.

When the sequence jumps back by more than 100 and several packets arrive from that new position, playback should continue from them, with none of those packets lost. A single stray packet from far back must still be ignored, and packets that are only slightly late or repeated must be dropped as they are today.

The problem sits in udp_packet. Once a track's sequence is known, a packet that is not exactly the expected one is judged by the signed 16-bit difference between its sequence number and expectedSequence. If that difference is negative, the function returns at once under the remark "late or repeated". The size of the difference is not considered, so a packet 5 behind and a packet 20000 behind get the same treatment.

That is right for a packet that was overtaken on the network, but wrong for a sender that has started numbering again. A server may do this when it loops a file or restarts its encoder. Nothing in the negative branch moves expectedSequence, so the track keeps waiting for a number that the sender will not reach for a long time. In the worst case the new numbers start 32768 behind, and that many packets are thrown away before playback picks up again.

Take 20000 as the expected sequence and a sender that begins again at 10. The difference for packet 10 is -19990, so it is dropped, and so are 11, 12 and their successors. The track only revives when the sender reaches 20000, after 19990 lost packets. The session reports no error in that branch, so a viewer just sees a frozen picture or hears silence.

A jump that lands in the other half of the number space already recovers. With 50000 expected, a restart at 10 is 15546 steps ahead, so the packets go into the reorder window. When the window passes eight packets, release_oldest skips the gap and the track carries on from 10. Only the backward half lacks a way out, so that is the half I want to change, and the forward path should keep its behaviour.

The simplest repair would be to accept a far-behind packet immediately. I don't want that, because one long-delayed duplicate would then pull expectedSequence back, and the genuine stream would suddenly look far ahead and be held until the window overflowed. Comparing the RTP source identifier is another option, but a sender can renumber while keeping the same identifier, so it would miss cases. Several packets from the same new position are better evidence.

So I split the negative range. Up to 100 steps behind, a packet is still late or repeated and is dropped. Beyond that it becomes a candidate for a restart and is held. When three candidates lie near each other and nothing from the old numbering has been accepted since the first of them, I treat the numbering as restarted. Three is a small delay even on a low-rate audio track, and it makes a coincidence unlikely.

The candidates need somewhere to wait. A separate counter or buffer would mean a new field in Session, while the track's reorder vector already stores a sequence number together with a packet copy. I can use it without confusion, because late packets are never held: any slot that lies behind expectedSequence must be a candidate. That property holds only if candidates are discarded before expectedSequence advances, since a slot about 32768 behind would otherwise wrap round and look as if it were ahead.

This is why udp_packet discards candidates before it delivers an in-order packet, and also before it holds a packet that is ahead. Both kinds show that the old numbering is still in use. A packet without a readable sequence number says nothing about either numbering, so it leaves the candidates alone. Slightly late packets also leave them alone, because stragglers from just before a restart are to be expected at that moment.

Nearness is measured with the same width as the reorder window. When a new candidate arrives, held candidates more than eight steps away from it are dropped, because they probably belong to some unrelated stray. I don't require strictly consecutive numbers: a restart that arrives as 10, 12, 13 or as 11, 10, 12 should still be recognised. The duplicate check now runs before the distance is judged, so the same candidate repeated three times counts once.

Releasing the packets needs no new ordering logic. release_oldest picks the slot with the smallest 16-bit modular distance after expectedSequence. Packets ahead have distances below 32768 and candidates have distances of 32768 or more, so whatever is still held from the old numbering goes out first and the new run follows from its lowest number. Emptying the window through that function therefore delivers everything in a sensible order, and I only add a comment there to record that dependency.

With 20000 expected and packets 10, 11 and 12 arriving, the new code holds 10 and 11, and 12 completes the set. release_oldest then delivers 10, and drain_reorder should pass on 11 and 12, after which 13 is in order. If they arrive as 11, 10, 12 the outcome is the same, because the selection goes by distance and not by arrival. If 19800 turns up alone instead, it is held at 200 behind, and the arrival of 20000 discards it, so it never reaches handle_rtp.

This relies on handle_rtp moving expectedSequence past a packet whose number is not the expected one. release_oldest already depends on that when it skips a gap forwards, and it probably works the same way for a backward jump, but I still have to check it. I prefer not to overwrite expectedSequence myself beforehand, because handle_rtp would then see an unbroken sequence and might not notice that the access unit being gathered was interrupted.

finish needs attention too. It empties each track's window through release_oldest, so a lone candidate waiting there would be delivered at the end of the input, although the present code never delivers such a packet. Dropping the candidates before that loop keeps the final flush to packets of the numbering in use. The fuzz target feeds UDP batches and then calls finish, so this path is exercised with arbitrary sequences, and the loop still ends because each release removes one slot.

Tests should pin both sides. One should establish a high sequence, send three packets from far back, and expect all three to be handled and the following one to be in order. Another should send one or two far-behind packets followed by the expected one, and check that they are not delivered, either then or by finish. The boundary matters as well: repeated packets exactly 100 behind stay dropped, while three neighbouring ones 101 or more behind restart the track. A restart while packets ahead are still held should deliver those held packets first.

@@ -4,8 +4,9 @@
  * through one SETUP per track and then PLAY, retrying with credentials, another transport or a
  * redirect. One request is outstanding at a time, and pendingKind and pendingTrack record what the
  * next response completes. In UDP mode the caller supplies client ports through setup_play and
- * packets through feed_udp, which are reordered per track before handle_rtp. A process-wide list
- * remembers servers that needed UDP.
+ * packets through feed_udp, which are reordered per track before handle_rtp; a track whose sequence
+ * numbers restart far behind is picked up again at the new numbers. A process-wide list remembers
+ * servers that needed UDP.
  */
 #include "pull/rtsp.h"
 
@@ -240,12 +241,35 @@
 // Handles one RTP packet that arrived over UDP, holding back packets that overtook a
 // missing one for a few packets so a late arrival is still put in its place.
 constexpr size_t kReorderWindow = 8;
+// A packet up to this many steps behind the expected one is late or repeated. One from further
+// back may come from a sender that has restarted its sequence numbers.
+constexpr int kMaxLatePackets = 100;
+// So many far-behind packets near each other, with no packet of the old numbering accepted in
+// between, are taken as a restart.
+constexpr size_t kRestartPackets = 3;
 
 // Needs at least the 12-byte fixed header and version 2 in the top two bits; the sequence number
 // is bytes 2 and 3, big-endian.
 std::optional<uint16_t> rtp_sequence(std::span<const uint8_t> packet) {
     if (packet.size() < 12 || (packet[0] >> 6) != 2) return std::nullopt;
     return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+}
+
+// Steps from one sequence number to another. The signed 16-bit difference handles wrap-around:
+// from 10 to 5 is -5, and from 65535 to 2 is 3.
+int sequence_steps(uint16_t from, uint16_t to) { return static_cast<int16_t>(to - from); }
+
+// Late packets are never held, so a held packet behind the expected sequence is always one that
+// may belong to a restarted numbering.
+bool is_restart_candidate(const ReorderSlot& slot, uint16_t expected) {
+    return sequence_steps(expected, slot.sequence) < 0;
+}
+
+// Must run before the expected sequence advances: a candidate almost half the number space behind
+// would otherwise wrap round and look like a packet that is ahead.
+void drop_restart_candidates(Session& s, size_t track) {
+    const uint16_t expected = s.tracks[track].expectedSequence;
+    std::erase_if(s.reorder[track], [&](const ReorderSlot& slot) { return is_restart_candidate(slot, expected); });
 }
 
 // Reads the track's expected sequence again on each pass, so delivering one held packet can let
@@ -266,7 +290,8 @@
 // Gives up on the missing packet: the oldest held one goes next.
 void release_oldest(Session& s, size_t track) {
     // Picks the packet nearest after the expected sequence in 16-bit modular distance: with 65534
-    // expected and 65535 and 1 held, the distances are 1 and 3, so 65535 goes first.
+    // expected and 65535 and 1 held, the distances are 1 and 3, so 65535 goes first. Restart
+    // candidates have distances of 32768 or more, so they follow the packets that are ahead.
     auto& window = s.reorder[track];
     const uint16_t expected = s.tracks[track].expectedSequence;
     auto oldest = std::min_element(window.begin(), window.end(), [&](const ReorderSlot& a, const ReorderSlot& b) {
@@ -278,6 +303,26 @@
     drain_reorder(s, track);
 }
 
+// Holds a packet from far behind the expected sequence. A lone one is a stray and is dropped later,
+// but kRestartPackets of them near each other mean that the sender has begun a new numbering. What
+// is still held of the old numbering is then released first, and the new packets follow in order.
+void hold_restart_candidate(Session& s, size_t track, uint16_t sequence, std::span<const uint8_t> packet) {
+    auto& window = s.reorder[track];
+    const uint16_t expected = s.tracks[track].expectedSequence;
+    // Earlier candidates too far from this one do not belong to the same run.
+    constexpr int kReach = static_cast<int>(kReorderWindow);
+    std::erase_if(window, [&](const ReorderSlot& slot) {
+        const int steps = sequence_steps(sequence, slot.sequence);
+        return is_restart_candidate(slot, expected) && (steps < -kReach || steps > kReach);
+    });
+    window.push_back({sequence, std::vector<uint8_t>(packet.begin(), packet.end())});
+    const auto candidates = std::count_if(window.begin(), window.end(), [&](const ReorderSlot& slot) {
+        return is_restart_candidate(slot, expected);
+    });
+    if (static_cast<size_t>(candidates) < kRestartPackets) return;
+    while (!window.empty()) release_oldest(s, track);
+}
+
 // Packets without an RTP sequence, before the track's sequence is known, or exactly in order go
 // straight to handle_rtp.
 void udp_packet(Session& s, size_t track, std::span<const uint8_t> packet) {
@@ -285,17 +330,25 @@
     const Track& t = s.tracks[track];
     const auto sequence = rtp_sequence(packet);
     if (!sequence || !t.sequenceKnown || *sequence == t.expectedSequence) {
+        // The old numbering goes on, so packets from far behind were strays.
+        if (sequence) drop_restart_candidates(s, track);
         handle_rtp(s, track, packet);
         drain_reorder(s, track);
         return;
     }
-    // The signed 16-bit difference handles wrap-around: 5 with 10 expected gives -5 and is
-    // dropped, while 2 with 65535 expected gives 3 and is held.
-    if (static_cast<int16_t>(*sequence - t.expectedSequence) < 0) return;  // late or repeated
     auto& window = s.reorder[track];
     for (const auto& slot : window)
         if (slot.sequence == *sequence) return;
-    // When the window passes eight packets, the oldest is released and the gap is skipped.
+    // 5 with 10 expected is late or repeated and is dropped, 10 with 20000 expected may be a
+    // restart, and 2 with 65535 expected is ahead and is held.
+    const int steps = sequence_steps(t.expectedSequence, *sequence);
+    if (steps < 0) {
+        if (steps < -kMaxLatePackets) hold_restart_candidate(s, track, *sequence, packet);
+        return;
+    }
+    // A packet ahead also shows that the old numbering goes on. When the window passes eight
+    // packets, the oldest is released and the gap is skipped.
+    drop_restart_candidates(s, track);
     window.push_back({*sequence, std::vector<uint8_t>(packet.begin(), packet.end())});
     while (window.size() > kReorderWindow) release_oldest(s, track);
 }
@@ -709,10 +762,12 @@
 }
 
 // Held packets are released in order, gaps included, before the last access unit, field and inner
-// TS input are flushed.
+// TS input are flushed. Far-behind packets too few to prove a restart are dropped as strays.
 void finish(Session& s) {
-    for (size_t t = 0; t < s.reorder.size() && t < s.tracks.size(); ++t)
+    for (size_t t = 0; t < s.reorder.size() && t < s.tracks.size(); ++t) {
+        drop_restart_candidates(s, t);
         while (!s.reorder[t].empty()) release_oldest(s, t);
+    }
     finish_access_unit(s);
     video::flush_held_field(s.builder, s.frames);
     if (s.innerTs) ts::finish_input(*s.innerTs);
